When two topology records differ in an enumeration field, the difference text gives only bare integers, such as "done.port_state: 1 vs 4". Whoever reads a failed test must look up what 1 and 4 mean for that field, and the same integer means something else in the next field. Each enumeration field in these messages should show the enumerator's name with its number after it, for example "DOWN (1) vs ACTIVE (4)". A value that has no enumerator must stay recognisable by its number. Which records count as equal, and the order in which differences are found, must not change.

The diff functions exist so that a failed comparison explains itself. For text fields they manage this, because the two strings appear in quotes. For enumeration fields they do not. FIELD(port_state) goes through field, which puts show(a) and show(b) into the message, and for an unscoped enumeration show most likely streams the value, which prints as its integer.

Take diffPort with the path "done", where the left port is DOWN and the right one is ACTIVE, with all earlier fields equal. Today the result is "done.port_state: 1 vs 4". The path and the field name are good, but the values only mean something with the enumeration's declaration open beside them. After the change the same call gives "done.port_state: DOWN (1) vs ACTIVE (4)".

The integers are also easy to misread across fields. In ePortState the value 2 is INITIALIZED, in ePortPhysicalState it is POLLING, and in ePortAdminStatus it is ADMIN_DOWN. These three fields stand next to each other in diffPort, so a reader who remembers one numbering can easily apply it to the wrong field.

Twenty-two comparisons are affected: two in diffEnv, three in diffFru, four in diffPort, one in diffSmDevice, five in diffNode, five in diffBox and two in diffDevice. They draw on eighteen enumerations, since a few serve several fields. eNodeType, for example, is used for a port's neighbour, for a subnet-manager device and for a node.

The obvious alternative is one show overload per enumeration, which would leave the FIELD lines alone. I decide against it for two reasons. All eighteen overloads would have to stand before field, because these enumerations live in the global namespace and argument-dependent lookup would not search qorntest for them. A forgotten overload would also silently fall back to the bare integer, which is exactly the present problem.

Instead I give each enumeration a small table of enumerators and names, and place it just before the diff function that first needs it. A second macro, ENUM_FIELD, takes the field and its table. The table's element type, EnumName, carries the enumeration as a template parameter, and enumField deduces that same parameter from the table and from both values. Pairing port_state with the table for port_physical_state therefore fails to compile instead of printing a wrong name.

To keep a future enumeration field from slipping through FIELD, field gets a static_assert that refuses enumeration types. That needs the type_traits header. With the assertion in place, the compiler finds any comparison that I forget to convert. It covers GETTER as well, since that macro also passes its values through field.

The names come from the stringizing operator, so ENUM_NAME(DOWN) yields both the value and the text "DOWN", and the two cannot drift apart through a typing error. If somebody renames an enumerator, the table stops compiling until it follows. The tables are plain constant arrays with a handful of entries, so a linear search is enough, and it only runs once a difference has been found.

The number has to stay in the message. The enumerations are declared with int32_t as their underlying type precisely so that any value a peer sends is valid, which means a record can hold something without an enumerator. With port_state 42 on one side and 43 on the other, a message made of names alone would read "? vs ?". The new text is "? (42) vs ? (43)", where today it is "42 vs 43", so no information is lost in that case. The same rule covers an enumerator that is added later and missing from its table: its name reads "?" but its number is still correct.

For node types there is already nodeTypeName, declared with the records. I prefer a table here as well, because that function answers "UNKNOWN" both for 0 and for any unrecognised value, and because a single mechanism for every enumeration is easier to follow. With the table, "UNKNOWN (0)" and "? (42)" remain distinct.

NmDevice hides its state behind member functions, so diffDevice uses GETTER instead of FIELD. I add ENUM_GETTER beside it for getDeviceType and getExploreState, and undefine it together with GETTER. ENUM_FIELD and ENUM_NAME are undefined where FIELD already is, so none of the macros reaches the code after the namespace.

What must not move is the decision itself. enumField starts with the same a == b test as field and returns an empty string when it holds, and every converted comparison keeps its position among its neighbours. Two records are therefore equal exactly when they are today, and when several fields differ the same one is reported first. The event and exploration tests compare these results with "", and they get the same answer for equal models.

A check that pins the complete text of an enumeration difference in its present numeric form would need the new wording, since that wording is the purpose of the change. It is worth checking whether any test does so. Messages for strings, booleans and ordinary numbers keep their form, because field still builds them in the same way.

A test should pin down three results. A port that differs only in port_state should give the DOWN and ACTIVE text above. A pair of values without enumerators should show both numbers after the question marks. Two devices, one explored() and the other exploring(), should end in "getExploreState: EXPLORED (5) vs EXPLORING (2)", which covers the path through the member functions.

@@ -4,11 +4,13 @@
  * a message from deep in a model still tells where it arose. The model comparison walks five maps
  * through one generic map walker, and the equality operators at the end are the same diff
  * functions asked only whether their text is empty. A field counts in both only when its record's
- * diff function lists it.
+ * diff function lists it. Enumeration values are shown by name and number; the names come from
+ * tables, each standing before the diff function that first needs it.
  */
 #include "TopoEquality.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace qorntest {
 
@@ -29,10 +31,12 @@
 std::string show(bool v) { return v ? "true" : "false"; }
 
 // With path "sm_subnets[1]", name "subnet_index" and the values 1 and 2 this gives
-// "sm_subnets[1].subnet_index: 1 vs 2".
+// "sm_subnets[1].subnet_index: 1 vs 2". An enumeration would come out as a bare number here, so
+// it is refused.
 template <typename T>
 std::string field(const std::string& path, const char* name, const T& a, const T& b)
 {
+    static_assert(!std::is_enum<T>::value, "compare enumerations with a name table");
     if (a == b)
         return std::string();
     return path + "." + name + ": " + show(a) + " vs " + show(b);
@@ -43,6 +47,48 @@
 #define FIELD(name)                                                                                \
     do {                                                                                           \
         const std::string d = field(path, #name, a.name, b.name);                                  \
+        if (!d.empty())                                                                            \
+            return d;                                                                              \
+    } while (0)
+
+// One enumerator and its name. The enumeration is part of the type, so a field does not compile
+// with the table of another enumeration.
+template <typename E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// The table entry of one enumerator.
+#define ENUM_NAME(enumerator) {enumerator, #enumerator}
+
+// The number always follows the name: a record can hold a value without an enumerator, and two
+// such values could not be told apart by the "?" they get for a name.
+template <typename E, size_t N>
+std::string showEnum(const EnumName<E> (&names)[N], E v)
+{
+    const std::string number = " (" + show(static_cast<int32_t>(v)) + ")";
+    for (const EnumName<E>& entry : names)
+        if (entry.value == v)
+            return entry.name + number;
+    return "?" + number;
+}
+
+// With path "ports[1]", name "port_state" and the values DOWN and ACTIVE this gives
+// "ports[1].port_state: DOWN (1) vs ACTIVE (4)".
+template <typename E, size_t N>
+std::string enumField(const std::string& path, const char* name, const EnumName<E> (&names)[N],
+                      E a, E b)
+{
+    if (a == b)
+        return std::string();
+    return path + "." + name + ": " + showEnum(names, a) + " vs " + showEnum(names, b);
+}
+
+// The counterpart of FIELD for an enumeration, with the table of its names.
+#define ENUM_FIELD(name, names)                                                                    \
+    do {                                                                                           \
+        const std::string d = enumField(path, #name, names, a.name, b.name);                       \
         if (!d.empty())                                                                            \
             return d;                                                                              \
     } while (0)
@@ -77,13 +123,22 @@
     return std::string();
 }
 
+const EnumName<eEnvType> ENV_TYPES[] = {
+    ENUM_NAME(ENV_TYPE_POWER), ENUM_NAME(ENV_TYPE_FAN), ENUM_NAME(ENV_TYPE_SENSOR)};
+
+const EnumName<eEnvStatus> ENV_STATUSES[] = {
+    ENUM_NAME(ENV_STATUS_UNKNOWN), ENUM_NAME(ENV_STATUS_UP), ENUM_NAME(ENV_STATUS_DOWN),
+    ENUM_NAME(ENV_STATUS_FAILURE), ENUM_NAME(ENV_STATUS_NORMAL),
+    ENUM_NAME(ENV_STATUS_CRITICAL_TEMP), ENUM_NAME(ENV_STATUS_WARNING_TEMP),
+    ENUM_NAME(ENV_STATUS_VOLT_ALERT), ENUM_NAME(ENV_STATUS_CUR_ALERT)};
+
 // The fields of every kind of reading are compared whatever env_type says, so a leftover fan_speed
 // in a power reading counts as a difference.
 std::string diffEnv(const std::string& path, const EnvInfo& a, const EnvInfo& b)
 {
-    FIELD(env_type);
+    ENUM_FIELD(env_type, ENV_TYPES);
     FIELD(env_id);
-    FIELD(env_status);
+    ENUM_FIELD(env_status, ENV_STATUSES);
     FIELD(pwr_type);
     FIELD(pwr_voltage);
     FIELD(fan_speed);
@@ -92,16 +147,24 @@
     return std::string();
 }
 
+const EnumName<eFruType> FRU_TYPES[] = {
+    ENUM_NAME(UNKNOWN_TYPE), ENUM_NAME(POWER_CARD), ENUM_NAME(FAN_CARD),
+    ENUM_NAME(DEVICE_SW_CARD), ENUM_NAME(OTHER_CARD)};
+
+const EnumName<eEnvPostStatus> POST_STATUSES[] = {
+    ENUM_NAME(ENV_POST_STATUS_UNKNOWN), ENUM_NAME(ENV_POST_STATUS_PASSED),
+    ENUM_NAME(ENV_POST_STATUS_FAILED)};
+
 std::string diffFru(const std::string& path, const FruInfo& a, const FruInfo& b)
 {
     FIELD(loc_code);
     FIELD(fru_num);
-    FIELD(fru_type);
+    ENUM_FIELD(fru_type, FRU_TYPES);
     FIELD(fru_sn);
     FIELD(fru_pn);
     FIELD(ccin);
-    FIELD(post_status);
-    FIELD(last_post_status);
+    ENUM_FIELD(post_status, POST_STATUSES);
+    ENUM_FIELD(last_post_status, POST_STATUSES);
     return std::string();
 }
 
@@ -122,6 +185,24 @@
 }
 
 } // namespace
+
+// Constants have internal linkage, so the tables from here on need no unnamed namespace.
+const EnumName<ePortPhysicalState> PORT_PHYSICAL_STATES[] = {
+    ENUM_NAME(NO_PHYSICAL_STATE_CHANGE), ENUM_NAME(SLEEP), ENUM_NAME(POLLING),
+    ENUM_NAME(DISABLED), ENUM_NAME(PORT_CONFIGURATION_TRAINING), ENUM_NAME(LINKUP),
+    ENUM_NAME(LINK_ERROR_RECOVERY), ENUM_NAME(RESERVED_PHYSICAL_STATE)};
+
+const EnumName<ePortState> PORT_STATES[] = {
+    ENUM_NAME(NO_PORT_STATE_CHANGE), ENUM_NAME(DOWN), ENUM_NAME(INITIALIZED), ENUM_NAME(ARMED),
+    ENUM_NAME(ACTIVE), ENUM_NAME(ACTIVE_DEFER), ENUM_NAME(RESERVED_PORT_STATE)};
+
+const EnumName<ePortAdminStatus> PORT_ADMIN_STATUSES[] = {
+    ENUM_NAME(NO_PORT_ADMIN_STATE_CHANGE), ENUM_NAME(ADMIN_UP), ENUM_NAME(ADMIN_DOWN),
+    ENUM_NAME(ADMIN_TESTING)};
+
+const EnumName<eNodeType> NODE_TYPES[] = {
+    ENUM_NAME(UNKNOWN), ENUM_NAME(HCA), ENUM_NAME(SW), ENUM_NAME(ROUTER), ENUM_NAME(ERR),
+    ENUM_NAME(PHCA), ENUM_NAME(PSW), ENUM_NAME(LSW), ENUM_NAME(LHCA)};
 
 std::string diffPort(const std::string& path, const PortTopo& a, const PortTopo& b)
 {
@@ -132,9 +213,9 @@
     FIELD(port_location_code);
     FIELD(node_location_code);
     FIELD(port_guid);
-    FIELD(port_physical_state);
-    FIELD(port_state);
-    FIELD(port_admin_status);
+    ENUM_FIELD(port_physical_state, PORT_PHYSICAL_STATES);
+    ENUM_FIELD(port_state, PORT_STATES);
+    ENUM_FIELD(port_admin_status, PORT_ADMIN_STATUSES);
     FIELD(width_enabled);
     FIELD(width_active);
     FIELD(width_supported);
@@ -146,7 +227,7 @@
     FIELD(nbr_portnum);
     FIELD(nbr_port_guid);
     FIELD(nbr_node_guid);
-    FIELD(nbr_node_type);
+    ENUM_FIELD(nbr_node_type, NODE_TYPES);
     FIELD(nbr_location_code);
     FIELD(diag_mode);
     return std::string();
@@ -158,25 +239,35 @@
 {
     FIELD(node_guid);
     FIELD(system_image_guid);
-    FIELD(type);
+    ENUM_FIELD(type, NODE_TYPES);
     FIELD(num_ports);
     return diffMap(path + ".ports", a.ports, b.ports, diffPort);
 }
 
+const EnumName<eNodeState> NODE_STATES[] = {
+    ENUM_NAME(NOT_PRESENT), ENUM_NAME(GUARDED), ENUM_NAME(FUNCTIONAL)};
+
+const EnumName<eConnectionState> CONNECTION_STATES[] = {
+    ENUM_NAME(NOT_CONNECTED), ENUM_NAME(CONNECTED_TO_IB_SWITCH),
+    ENUM_NAME(CONNECTED_TO_LOOP_STRING), ENUM_NAME(PORT_LOOPBACK), ENUM_NAME(PORT_TO_PORT),
+    ENUM_NAME(UNDETERMINED_CONNECTION)};
+
+const EnumName<eInterfaceType> INTERFACE_TYPES[] = {ENUM_NAME(CABLE), ENUM_NAME(FIBER)};
+
 std::string diffNode(const std::string& path, const NodeTopo& a, const NodeTopo& b)
 {
     FIELD(node_guid);
-    FIELD(node_type);
-    FIELD(node_state);
+    ENUM_FIELD(node_type, NODE_TYPES);
+    ENUM_FIELD(node_state, NODE_STATES);
     FIELD(node_num_ports);
     FIELD(system_image_guid);
     FIELD(location_code);
     FIELD(p1_replacedby_nodeguid);
     FIELD(p2_replacedby_nodeguid);
-    FIELD(p1_connection_state);
-    FIELD(p2_connection_state);
+    ENUM_FIELD(p1_connection_state, CONNECTION_STATES);
+    ENUM_FIELD(p2_connection_state, CONNECTION_STATES);
     FIELD(lsw_subnet_prefix);
-    FIELD(interface_type);
+    ENUM_FIELD(interface_type, INTERFACE_TYPES);
     // Reported by name only; the message does not show the two values.
     if (a.connectedto_nodeguid != b.connectedto_nodeguid)
         return path + ".connectedto_nodeguid differs";
@@ -188,23 +279,42 @@
     return diffMap(path + ".ports", a.ports, b.ports, diffPort);
 }
 
+const EnumName<eExploreState> EXPLORE_STATES[] = {
+    ENUM_NAME(NO_EXP), ENUM_NAME(IGNORE), ENUM_NAME(PARTIAL), ENUM_NAME(COMPLETE),
+    ENUM_NAME(BUSY)};
+
+const EnumName<eBoxPower> BOX_POWERS[] = {
+    ENUM_NAME(BOX_POWER_OFF), ENUM_NAME(BOX_POWER_TRANSITION), ENUM_NAME(BOX_POWER_STANDBY),
+    ENUM_NAME(BOX_POWER_IPL_TRANSITION), ENUM_NAME(BOX_POWER_FUNCTIONAL),
+    ENUM_NAME(BOX_POWER_DUMP), ENUM_NAME(BOX_POWER_TERMINATION), ENUM_NAME(BOX_POWER_UNKNOWN)};
+
+const EnumName<eSmMode> SM_MODES[] = {
+    ENUM_NAME(NOT_ACTIVE), ENUM_NAME(DISCOVERING), ENUM_NAME(STANDBY), ENUM_NAME(MASTER),
+    ENUM_NAME(RESERVED)};
+
+const EnumName<eSmAdmin> SM_ADMINS[] = {
+    ENUM_NAME(SM_ADMIN_NOT_SET), ENUM_NAME(SM_ADMIN_ENABLE), ENUM_NAME(SM_ADMIN_DISABLE)};
+
+const EnumName<eChassisLedState> LED_STATES[] = {
+    ENUM_NAME(LED_STATE_UNAVAILABLE), ENUM_NAME(LED_FLASHING), ENUM_NAME(LED_NON_FLASHING)};
+
 std::string diffBox(const std::string& path, const TopoDevice& a, const TopoDevice& b)
 {
     FIELD(box_loc_code);
     FIELD(dev_id);
-    FIELD(exp_state);
+    ENUM_FIELD(exp_state, EXPLORE_STATES);
     FIELD(box_name);
     FIELD(box_type);
-    FIELD(box_state);
-    FIELD(box_sm_mode);
-    FIELD(box_sm_admin);
+    ENUM_FIELD(box_state, BOX_POWERS);
+    ENUM_FIELD(box_sm_mode, SM_MODES);
+    ENUM_FIELD(box_sm_admin, SM_ADMINS);
     FIELD(box_sm_priority);
     FIELD(box_model);
     FIELD(box_local_time);
     FIELD(box_sw_cur_version);
     FIELD(box_sw_pre_version);
     FIELD(box_sw_new_version);
-    FIELD(box_identify_led);
+    ENUM_FIELD(box_identify_led, LED_STATES);
     FIELD(box_frame);
     FIELD(ela_frame);
     FIELD(box_cage);
@@ -233,6 +343,14 @@
     return diffMap(path + ".box_nodes", a.box_nodes, b.box_nodes, diffNode);
 }
 
+const EnumName<eDeviceType> DEVICE_TYPES[] = {
+    ENUM_NAME(DEV_UNDEFINED), ENUM_NAME(DEV_IP_KELM), ENUM_NAME(DEV_CEC_TESK),
+    ENUM_NAME(DEV_BPC_TESK), ENUM_NAME(DEV_IB_SW)};
+
+const EnumName<eExploreProcess> EXPLORE_PROCESSES[] = {
+    ENUM_NAME(NOT_EXPLORED), ENUM_NAME(EXPLORING), ENUM_NAME(EXPLORED_EMPTY),
+    ENUM_NAME(EXPLORED_IGNORE), ENUM_NAME(EXPLORED)};
+
 std::string diffDevice(const std::string& path, const NmDevice& a, const NmDevice& b)
 {
 // The counterpart of FIELD for values reached through a member function. Device state whose getter
@@ -243,9 +361,16 @@
         if (!d.empty())                                                                            \
             return d;                                                                              \
     } while (0)
+// The same for an enumeration, with the table of its names.
+#define ENUM_GETTER(name, names)                                                                   \
+    do {                                                                                           \
+        const std::string d = enumField(path, #name, names, a.name(), b.name());                   \
+        if (!d.empty())                                                                            \
+            return d;                                                                              \
+    } while (0)
     GETTER(getDeviceId);
     GETTER(getClientId);
-    GETTER(getDeviceType);
+    ENUM_GETTER(getDeviceType, DEVICE_TYPES);
     GETTER(getMtms);
     GETTER(getLocationCode);
     GETTER(getIpAddr);
@@ -253,8 +378,9 @@
     GETTER(isUp);
     GETTER(getOffSince);
     GETTER(getTeskMajorVersion);
-    GETTER(getExploreState);
+    ENUM_GETTER(getExploreState, EXPLORE_PROCESSES);
     GETTER(getExploreEvery);
+#undef ENUM_GETTER
 #undef GETTER
     return std::string();
 }
@@ -282,6 +408,8 @@
     return d;
 }
 
+#undef ENUM_FIELD
+#undef ENUM_NAME
 #undef FIELD
 
 } // namespace qorntest
